Once SIGINT or SIGTERM has asked the host to quit, pressing Ctrl+C again does nothing, and someone facing a stuck shutdown has to sit out the whole time limit. A further stop signal should make the process leave promptly, still releasing held keys and buttons, and print a line giving that reason. Signals arriving within half a second of the first should count as the same request.

At present requested() acts on one stop request. The first signal finds deadline_ empty, so it sets deadline_ to now plus bound() and calls quitInOrder_. Any later signal finds deadline_ set and returns at once. If the main thread is stuck, the user can only wait for the bound or use SIGKILL, and SIGKILL skips the release of held keys and buttons. The forced way out already exists after the loop in run(), so what is missing is a way to reach it early.

The smallest solution is to let a repeated request move deadline_ to the present moment. The loop in run() then falls through to the same release and exit that an expired bound uses. Calling _exit from the signal handler, or restoring the default signal action after the first request, would be shorter, but either would leave input held on the desktop. For the same reason I keep the decision on the watch's own thread and leave the handler with a single write.

Two things must not be mistaken for a second request. The first is a wake-up: onSignal always writes 1, and it is probably also called directly with 0 when the event loop has ended, just to start the countdown. Today that is harmless because requested() returns early, but with the new rule an orderly quit would be cut short. The byte therefore becomes 0 for signal 0 and 1 otherwise, and run() reads one byte at a time and passes on only the nonzero ones. The second is one stop delivered twice, for instance by a terminal and by a wrapper script that forwards the signal. Requests less than repeatGap, 500 ms, after the first are ignored for that reason.

Take a bound_ of 8 seconds and SIGINT at 0 s and again at 2 s. Under the present lines the second signal changes nothing and deadline_ stays at 8 s. Under the new lines deadline_ becomes 2 s, the loop breaks, and the input release starts right away. With signals at 0 s and 0.1 s, both versions keep the 8 s deadline. If the process is already leaving on its own when the first signal comes, requestedAt_ is recorded and the existing deadline stands; a later signal past the gap then hurries that teardown too.

The message about not ending in time would be wrong for a hurried exit, so run() picks its text from hurried_. Only the watch's thread touches that flag, so reading it after the loop needs no lock, which matters because a stuck thread may hold one. A test should block the main thread and check that two signals a second apart end the process well before the bound with the new line, that two signals sent back to back do not, and that one signal followed by a normal quit still ends in order.

@@ -25,14 +25,16 @@
 
 int stopPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+// Writes 1 for a stop request, 0 for signal 0, which only wakes the reading thread.
+void onSignal(int number) {
+    const char byte = number == 0 ? 0 : 1;
     [[maybe_unused]] auto written = ::write(stopPipe[1], &byte, 1);
 }
 
 // SIGTERM and SIGINT are read on a thread of their own, so they work even while the main thread
 // is stuck: the first asks the application to quit in order; if the process is still here after
-// the bound, held keys and buttons are released and it leaves at once. The same bound covers the
+// the bound, or is asked again before that (see repeatGap), held keys and buttons are released
+// and it leaves at once. The same bound covers the
 // teardown after the event loop ended. Never destroyed: it watches over the static destructors too.
 class StopWatch {
 public:
@@ -81,13 +83,14 @@
             }
             pollfd request{stopPipe[0], POLLIN, 0};
             if (::poll(&request, 1, wait) <= 0) continue;
-            char bytes[16];
-            if (::read(stopPipe[0], bytes, sizeof bytes) > 0) requested();
+            char byte = 0;
+            if (::read(stopPipe[0], &byte, 1) == 1 && byte != 0) requested();
         }
         // From here nothing waits without a bound: the stuck thread may hold any lock (stdio's,
         // the diagnostics', the injector's) and the X server may not answer.
-        static constexpr char line[] = "Quillmate Host: did not end in order in time; leaving now\n";
-        [[maybe_unused]] auto written = ::write(STDOUT_FILENO, line, sizeof line - 1);
+        const std::string_view line = hurried_ ? "Quillmate Host: asked again to stop; leaving now\n"
+                                               : "Quillmate Host: did not end in order in time; leaving now\n";
+        [[maybe_unused]] auto written = ::write(STDOUT_FILENO, line.data(), line.size());
         const char go = 1;
         if (release_[1] >= 0 && ::write(release_[1], &go, 1) == 1) {
             pollfd released{released_[0], POLLIN, 0};
@@ -107,16 +110,31 @@
         [[maybe_unused]] auto written = ::write(released_[1], &byte, 1);
     }
 
+    // One stop may arrive as several signals (from the terminal and from a script that passes it
+    // on): those this soon after the first are the same request.
+    static constexpr std::chrono::milliseconds repeatGap{500};
+
     void requested() {
         std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (requestedAt_) {
+            if (now - *requestedAt_ < repeatGap) return;
+            hurried_ = true;
+            deadline_ = now;
+            return;
+        }
+        requestedAt_ = now;
         if (deadline_) return;
-        deadline_ = Clock::now() + bound();
+        deadline_ = now + bound();
         if (quitInOrder_) quitInOrder_();
     }
 
     std::mutex mutex_;
     std::function<void()> quitInOrder_;
     std::optional<Clock::time_point> deadline_;
+    // Touched only by the thread in run(): the first stop request, and whether another followed.
+    std::optional<Clock::time_point> requestedAt_;
+    bool hurried_ = false;
     const std::shared_ptr<quill::host::InputInjector> injector_;
     const double bound_;
     int release_[2] = {-1, -1};
